The header of FtpPeerLimits says that any thread may call it, but its tests make every call from a single thread. A place counted twice, a failed login that is lost, or a connection that both logs in and is ended would show only when calls meet, so such a fault could pass the tests today. We want the tests to check the three limits under simultaneous calls: the places of an address, the takeover of a place while its connection logs in, and the count of a name's failures. The existing checks must stay as they are.

The header of `FtpPeerLimits` ends its description with "Any thread", and the class holds a `std::mutex` to keep that promise. The tests never put the promise to use. The includes at the top bring in `<optional>`, `<poll.h>`, `<string>` and `<vector>`, but neither `<thread>` nor `<atomic>`, and every call comes from the thread that runs the test.

That matters because the class is all about counting. `Admit` compares a count with a limit and then raises it, `Release` lowers it, `EndOneFor` picks one connection out of a shared list, and `LoginFailed` adds to a shared history. If one of these steps slipped outside the lock in a later change, calls made one after another would still give the right answers. The single-threaded tests would keep passing while the server could go wrong under load.

I see three properties that can be stated exactly even though the order of the calls is left open. An address never holds more than its limit, and no place is lost. A connection whose login meets a takeover either logs in or is ended, and is ended by one newcomer at most. Each failure of a name counts once. These are the three kinds of limit in the class, so one test for each covers the need without inventing further behaviour.

The tests need a way to make calls meet. Starting threads in a loop is not enough, because the first may finish before the last exists. So I want a small helper, `RunTogether`, which starts `kThreads` threads, lets each one raise an atomic `ready` counter, and has them yield until the counter reaches `kThreads`. Only then does each thread call its work with its own index, and the helper joins them all before it returns. I fix `kThreads` at 8, which is more than the default of five connections that `Limits` allows for an address.

`std::barrier` or `std::latch` would do the same job, but both are C++20, and the code here uses nothing that is newer than C++17. An atomic counter and `std::this_thread::yield` are sufficient for eight threads that wait only a moment.

For the places of an address, each of the eight threads tries 500 times to be admitted from 127.0.0.2 with a limit of five. A thread that is admitted raises `holding`, yields, lowers `holding` and then releases its ticket. Because `holding` goes up after `Admit` and down before `Release`, it is never higher than the number of places really held. A value above five is therefore a true violation and not an artefact of the test's own counting.

Staying under the limit is only half of the property, because a place that leaks would also keep the count low. So when the loop is over, all eight threads ask once more and keep what they get. With a limit of five, exactly five tickets must be set and three must be null, whichever threads come first. If one place had leaked during the loop, there would be four null tickets. A further `Try` must then answer `TooManyNotLoggedIn`.

For the takeover, each round has four connections admitted at `t0` and four newcomers admitted at `t0 + kTakeover`, each from an address of its own. Four threads call `Release` for the old connections while the other four call `EndOneFor` for the newcomers. The old ones have waited exactly the two seconds of `kTakeover`, which is enough to give way. The newcomers have waited no time at all, so they cannot end one another.

The number of connections ended in a round depends on the order of the calls, so I do not pin it down. Suppose the login of 127.0.1.0 comes first: its `Release` gives true, its end descriptor stays silent, and no newcomer reports its address. Suppose a newcomer comes first instead: `Release` gives false, the descriptor is readable, and exactly one newcomer reports 127.0.1.0. The checks compare these three facts for each old connection, so either order passes and any mixture of the two fails. Each newcomer must also remain without a signal and must still be able to log in.

One detail in that test needs care. The threads write their results into separate elements, and `std::vector<bool>` may pack several elements into one byte, which would be a data race in the test itself. A plain array of `bool` gives each thread its own memory location, and the same holds for the array of `std::optional<std::string>`. The results are read only after the joins.

For the failures, I set the limit to one more than the threads will produce. Eight threads with 50 failures each make 400 failures of one name at `t0`, and the limit is 401. While they run, each thread also asks whether the name is refused, and the answer must be no every time. One further failure must then refuse it. A lost failure leaves the count at 400 after that last call, so the name is not refused; a failure counted twice refuses the name too early. A single `Limits` object thus catches both errors.

Each thread also records 50 failures of a name of its own from the same address, so that new entries are created in the address's table while the shared name is being counted. None of these names comes near 401 failures, and none of them may be refused at the end. Nine names also stay far below the 64 that the header allows for an address, so no name is forgotten to make room.

The time stays under the test's control, since every call is given `t0` or a point derived from it, and no result depends on how fast the machine is. The counts of violations are kept in atomics and checked after the join, so a failure is reported once and not from many threads at the same time. What these tests cannot do is force a particular interleaving. A broken lock is likely to show over 4000 attempts and 100 rounds, but it is not certain to, whereas correct code passes in every order.

The existing checks stay untouched, and the new cases sit beside the single-threaded test of the same limit. The opening comment needs another clause, because it lists what the tests cover. The remaining thing to check is that the test program links the thread library, which it probably does already, since the class under test relies on a mutex.

@@ -2,15 +2,20 @@
 // without a login held to their number for each address, the one that gives way to a
 // newcomer when the server is full, and a user name refused from an address after so
 // many failed logins within a minute until a minute passes without one, with the table
-// of names held to its bounds.
+// of names held to its bounds; and the same limits when calls of several threads meet
+// in them.
 
 #include "servers/FtpPeerLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +30,23 @@
 bool EndSignalled(const FtpPeerLimits::Waiting& w) {
     pollfd p{w.EndFd(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) .. work(kThreads - 1), each on a thread of its own, all let go at the
+// same moment; returns when all have finished.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&ready, &work, i] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 struct Limits {
@@ -61,6 +83,33 @@
     EXPECT_EQ(l.Try("127.0.0.2", t0), Admission::TooManyNotLoggedIn);
     for (const Waiting& w : held) EXPECT_TRUE(l.limits.Release(*w));
     for (int i = 0; i < 5; ++i) held[static_cast<std::size_t>(i)] = l.Admit("127.0.0.2", t0);
+    EXPECT_EQ(l.Try("127.0.0.2", t0), Admission::TooManyNotLoggedIn);
+}
+
+// Connections of one address that come at the same moment, each on a thread of its own:
+// they never hold more places than its limit, and no place is lost.
+TEST(FtpPeerLimits, ConnectionsThatComeAtTheSameMomentShareTheLimitOfTheirAddress) {
+    constexpr int kLimit = 5;
+    Limits l(kLimit);
+    std::atomic<int> holding{0};  // never more than are really held
+    std::atomic<int> overLimit{0};
+    std::atomic<int> notReleased{0};
+    RunTogether([&](std::size_t) {
+        for (int n = 0; n < 500; ++n) {
+            Waiting w;
+            if (l.limits.Admit("127.0.0.2", t0, w) != Admission::Admitted) continue;
+            if (++holding > kLimit) ++overLimit;
+            std::this_thread::yield();  // the others come while it is held
+            --holding;
+            if (!l.limits.Release(*w)) ++notReleased;
+        }
+    });
+    EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_EQ(notReleased.load(), 0);
+    // All places are free again: as many as the limit are given, the others refused.
+    std::vector<Waiting> held(kThreads);
+    RunTogether([&](std::size_t i) { l.limits.Admit("127.0.0.2", t0, held[i]); });
+    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), static_cast<int>(kThreads) - kLimit);
     EXPECT_EQ(l.Try("127.0.0.2", t0), Admission::TooManyNotLoggedIn);
 }
 
@@ -167,6 +216,36 @@
     EXPECT_EQ(refused, 200 - 19);
     for (const Waiting& w : old) EXPECT_TRUE(EndSignalled(*w));
     EXPECT_TRUE(l.limits.Release(*camera));  // it logs in
+}
+
+// Logins that meet the takeover of their places: a connection either logs in or is
+// ended, never both, and no two newcomers take the place of the same one.
+TEST(FtpPeerLimits, ALoginThatMeetsTheTakeoverOfItsPlaceEitherSucceedsOrIsEnded) {
+    constexpr std::size_t kHalf = kThreads / 2;
+    const Clock::SteadyPoint now = t0 + kTakeover;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Limits l;
+        std::vector<Waiting> old;
+        std::vector<Waiting> newcomers;
+        for (std::size_t i = 0; i < kHalf; ++i) old.push_back(l.Admit("127.0.1." + std::to_string(i), t0));
+        for (std::size_t i = 0; i < kHalf; ++i) newcomers.push_back(l.Admit("127.0.2." + std::to_string(i), now));
+        bool loggedIn[kHalf] = {};
+        std::optional<std::string> ended[kHalf];
+        RunTogether([&](std::size_t i) {
+            if (i < kHalf) {
+                loggedIn[i] = l.limits.Release(*old[i]);
+            } else {
+                ended[i - kHalf] = l.limits.EndOneFor(*newcomers[i - kHalf], now);
+            }
+        });
+        for (std::size_t i = 0; i < kHalf; ++i) {
+            EXPECT_EQ(EndSignalled(*old[i]), !loggedIn[i]) << i;
+            EXPECT_EQ(std::count(std::begin(ended), std::end(ended), old[i]->Address()), loggedIn[i] ? 0 : 1) << i;
+            EXPECT_FALSE(EndSignalled(*newcomers[i])) << i;
+            EXPECT_TRUE(l.limits.Release(*newcomers[i])) << i;
+        }
+    }
 }
 
 // Failures count per address and name: ten of one name within a minute refuse that
@@ -246,6 +325,27 @@
     EXPECT_FALSE(again.limits.NameRefused("127.0.0.2", {"cam3"}, t0 + 70s));
 }
 
+// Failures of one name that come at the same moment count once each: one short of the
+// limit they refuse nothing, and the next one refuses the name.
+TEST(FtpPeerLimits, FailuresThatComeAtTheSameMomentCountOnceEach) {
+    constexpr int kEach = 50;
+    Limits l(5, static_cast<int>(kThreads) * kEach + 1);
+    std::atomic<int> refused{0};
+    RunTogether([&](std::size_t i) {
+        const FtpLoginName own{"cam" + std::to_string(i)};
+        for (int n = 0; n < kEach; ++n) {
+            l.limits.LoginFailed("127.0.0.2", {"shared"}, t0);
+            l.limits.LoginFailed("127.0.0.2", own, t0);
+            if (l.limits.NameRefused("127.0.0.2", {"shared"}, t0)) ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    l.limits.LoginFailed("127.0.0.2", {"shared"}, t0);
+    EXPECT_TRUE(l.limits.NameRefused("127.0.0.2", {"shared"}, t0));
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_FALSE(l.limits.NameRefused("127.0.0.2", {"cam" + std::to_string(i)}, t0)) << i;
+}
+
 // The names kept are bounded, and a full table refuses nothing: a new name takes the
 // place of the oldest kept, of its own address when that keeps as many as it may, else
 // of the address that keeps the most. A device that makes up a name on every login
